The runs window has one long test that walks through the listing, the variance, a refused undo, an undo and the check on a single shop, so each part depends on what the earlier parts left behind. A fault in one can surface as a failure in another. Please make these separate tests, each over a fresh shop with the same three runs, and keep every present check. Also pin down what is now loose: a refused or declined undo leaves the shop and the listing as they were, the orders run offers no variance, and the listing still matches the batch after an undo and after a check.

The present test, `ListsUndoesAndChecksAsTheBatchDoes`, builds one shop with a stocktake run, an orders run and a goods run. It then opens one `frmRuns` and drives everything through it: the listing, the variance button, the refused undo of run 2, the declined and accepted undo of run 3, and the check of an upload. The name covers five behaviours, so a failure says little about which one broke.

The shared state is the real trouble. The undo of run 3 starts from whatever the refused undo of run 2 left, and the check starts from a shop whose goods run is already undone. The `EXPECT_` macros let the test go on after a failure, so one fault can produce several messages. A crash halfway, on the other hand, keeps the later parts from running at all.

Take a window that shows the right refusal for run 2 but still takes its order line out of the shop. Under the present lines the text comparison with `refusal` passes, and so does `EXPECT_NE(db.shopTables(), ordered)`, because the tables do differ from `ordered`. The first failure comes at the comparison with `ordered` after run 3 is undone, which blames the wrong undo. If the refusal test compares the tables before and after, it fails at the refusal itself.

The declined undo has a similar hole. After the answer No, the present check is only that the tables differ from `ordered`, the state before the goods run. Suppose No removed the received line but left the quantity on hand raised: the tables would still differ from `ordered`, and the check would pass. Comparing with the tables read just before the click, kept as `received`, catches this. I keep the old inequality as well, because it shows that the goods run really changed the shop.

The listing is checked in full only once, when the window opens. After the accepted undo, the present lines look at one cell, `item(0, 3)`, and ask only that it starts with "undone ". A reload that lost row 2 or put the runs oldest first below row 0 would pass. The batch is already the reference for the first listing, so I compare all rows with it again after the undo. I leave the cell check in place, since it states the intended text directly.

To do that more than once, the code that reads `batch({"runs"})` and reverses everything after the heading moves into a helper, `batchRuns`. The reversal starts at `begin() + 1`, because the heading stays first while the batch lists the oldest run first. For this shop the helper gives the heading, then runs 3, 2 and 1, which is the order in which `shownRuns` reads the table from row 0 down.

For the separation I use a gtest fixture named `RunsWindow`, so the suite name stays as it is and a filter on `RunsWindow.*` still selects everything. Only the single old test name goes away, replaced by five that say what each one covers. A free function that builds the shop would be an alternative, but `Program` holds references to the prompts, the tools and the data object, so they all need one owner that outlives the window. The fixture is that owner.

Member order matters here. `shop` comes first, because it sets up the private ODBC configuration and because `program` takes `shop.folder()` in its initializer. Members are destroyed in reverse, so `data` and `db` go before the shop they are connected to, as the locals do today. `ShopRows` and `ShopDatabase` are now constructed before the shop is registered. `ShopRows` opens its connection at first use, and `data` is only connected by `data.Connect()` at the end of the constructor, so I expect that to make no difference.

The window itself stays a local of each test. As a member it would be built before the constructor body runs, at a time when `program.runs` is still null and no run exists. Built as the first statement of each test, it sees the three runs and the connected shop. The remaining lines can go on using `window`, `prompts` and `db` under their present names.

The variance test gains the missing middle case. Today row 0, the goods run, is shown to leave the button disabled, and row 2, the stocktake run, opens the report. Nothing says anything about row 1, the orders run, so a button enabled for it would go unnoticed. The new lines select row 1 and expect the button to be disabled, then select row 2 and expect it to be enabled before the click. The comment already claims that only a stocktake run has a variance, and the checks now support it for all three kinds.

The check of an upload now runs while the goods run still stands, instead of after its undo. That should not affect the result. The upload names stock ids 5, 9 and 2, whereas the goods file books stock id 1, and the batch and the window read the same shop anyway. I also compare the listing with `batchRuns` after the check. The comparison of `shopTables` probably does not cover the record of runs, because those tables equal `ordered` after an undo although the undone run stays listed. With the extra line, a check that recorded itself as a run would fail.

There is a cost: five demo shops and five sets of three imports instead of one. I accept it, because the shop has only five items and each upload one record. Sharing one shop across the suite would be faster, but it would bring back the dependence on test order that I want to remove. For the same reason each undo test sets its own starting row and scripts its own answers.

What the tests should pin down is then clear for each one. The refusal leaves the tables equal to `received` and the listing equal to the batch's. No leaves both unchanged, while Yes returns the tables to `ordered` and marks run 3 as undone in a listing that matches the batch's. None of this needs a change to the window, since the added expectations follow from what its undo, its variance command and its check are meant to do.

@@ -1,5 +1,6 @@
 // The runs window over a shop with a stocktake, an orders run and a goods run built on it, beside
 // what the batch says of the same shop: the runs, the undo and its refusals, the check of an upload.
+// Each test builds such a shop of its own.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,36 +39,60 @@
     return lines;
 }
 
-TEST(RunsWindow, ListsUndoesAndChecksAsTheBatchDoes) {
+// The batch's listing of the runs, turned to the newest first as the window has them.
+QStringList batchRuns() {
+    QStringList lines = QString::fromUtf8(batch({"runs"}).output).split('\n', Qt::SkipEmptyParts);
+    std::reverse(lines.begin() + 1, lines.end());
+    return lines;
+}
+
+// A shop with a stocktake run (1), an orders run (2) and a goods run built on it (3), and the
+// program that a test opens its window over.
+class RunsWindow : public testing::Test {
+protected:
+    RunsWindow();
+
+    // The shop comes first: the members below reach it until they are gone.
     TestShop shop;
+    ShopRows db;
+    ScriptedPrompts prompts;
+    StringTools tools;
+    ShopDatabase data;
+    Program program{prompts, tools, data, shop.folder()};
+    FakeProgress menu;
+    // The shop's tables as they were before the goods run.
+    QStringList ordered;
+};
+
+RunsWindow::RunsWindow() {
     shop.registerDemoShop(5);
     batch(
         {"import-stocktake", writeBytes(shop.folder() + "/Stock.dat", "NXSTV100\r\n1,9310000000018,2\r\n")});
     batch({"import-orders", writeBytes(shop.folder() + "/Orders.dat", "NXORV100\r\n1,9310000000018,2\r\n")});
-    ShopRows db;
-    const QStringList ordered = db.shopTables();
+    ordered = db.shopTables();
     batch({"import-goods",
            writeBytes(shop.folder() + "/Goods.dat", "NXGRV100\r\n1,9310000000018,4,1001,3\r\n")});
-    ScriptedPrompts prompts;
-    StringTools tools;
-    ShopDatabase data;
     data.Connect();
-    Program program{prompts, tools, data, shop.folder()};
     program.runs = &data;
-    FakeProgress menu;
     program.progress = &menu;
+}
+
+// The newest first, each in the batch's columns.
+TEST_F(RunsWindow, ListsTheRunsAsTheBatchDoes) {
     frmRuns window(program);
+    EXPECT_EQ(shownRuns(window), batchRuns());
+}
 
-    // The newest first, each in the batch's columns.
-    QStringList listed = QString::fromUtf8(batch({"runs"}).output).split('\n', Qt::SkipEmptyParts);
-    std::reverse(listed.begin() + 1, listed.end());
-    EXPECT_EQ(shownRuns(window), listed);
-
-    // Only a stocktake run has a variance to show.
+// Only a stocktake run has a variance to show.
+TEST_F(RunsWindow, ShowsTheVarianceOfAStocktakeRunAlone) {
+    frmRuns window(program);
     auto* variance = window.findChild<QPushButton*>("cmdVariance");
     window.runsTable()->selectRow(0);
     EXPECT_FALSE(variance->isEnabled());
+    window.runsTable()->selectRow(1);
+    EXPECT_FALSE(variance->isEnabled());
     window.runsTable()->selectRow(2);
+    EXPECT_TRUE(variance->isEnabled());
     bool opened = false;
     QTimer::singleShot(0, &window, [&] {
         auto* report = window.findChild<VarianceWindow*>();
@@ -77,19 +102,33 @@
     });
     variance->click();
     EXPECT_TRUE(opened);
+}
 
-    // The orders run cannot be undone under the goods run: the batch's reason. The goods run is
-    // undone only on Yes, to the tables the batch's undo leaves.
+// The orders run cannot be undone under the goods run: the batch's reason, and the shop as it was.
+TEST_F(RunsWindow, RefusesToUndoARunThatALaterRunBuiltOn) {
+    frmRuns window(program);
+    const QStringList received = db.shopTables();
     const QByteArray refusal = batch({"undo", "2"}, 1).errors;
     window.runsTable()->selectRow(1);
     prompts.answerNext(true);
     window.cmdUndo_Click();
     EXPECT_EQ(prompts.cautious.last(), "Run 2 wrote 1 order line. Take them back?");
     EXPECT_EQ(prompts.shown.last() + '\n', refusal);
+    EXPECT_EQ(db.shopTables(), received);
+    EXPECT_EQ(shownRuns(window), batchRuns());
+}
+
+// The goods run is undone only on Yes, to the tables the shop had before it.
+TEST_F(RunsWindow, UndoesARunOnlyOnYes) {
+    frmRuns window(program);
+    const QStringList received = db.shopTables();
+    const QStringList listed = shownRuns(window);
     window.runsTable()->selectRow(0);
     prompts.answerNext(false);
     window.cmdUndo_Click();
     EXPECT_NE(db.shopTables(), ordered);
+    EXPECT_EQ(db.shopTables(), received);
+    EXPECT_EQ(shownRuns(window), listed);
     prompts.answerNext(true);
     window.cmdUndo_Click();
     EXPECT_EQ(prompts.cautious.last(),
@@ -98,8 +137,12 @@
     EXPECT_EQ(prompts.shown.last(), "Run 3 was undone");
     EXPECT_EQ(db.shopTables(), ordered);
     EXPECT_TRUE(window.runsTable()->item(0, 3)->text().startsWith("undone "));
+    EXPECT_EQ(shownRuns(window), batchRuns());
+}
 
-    // The check's table holds the batch check's lines, a flagged row standing out, and writes nothing.
+// The check's table holds the batch check's lines, a flagged row standing out, and writes nothing.
+TEST_F(RunsWindow, ChecksAnUploadAsTheBatchDoes) {
+    frmRuns window(program);
     const QString upload = writeBytes(shop.folder() + "/Upload.dat",
                                       "NXSTV100\r\n5,9310000000025,500\r\n9,931,1\r\n2,9310000000025,1\r\n");
     const QStringList checked = QString::fromUtf8(batch({"check-stocktake", upload}, 3).output).split('\n');
@@ -125,6 +168,7 @@
     window.cmdCheck_Click();
     EXPECT_TRUE(shown);
     EXPECT_EQ(db.shopTables(), before);
+    EXPECT_EQ(shownRuns(window), batchRuns());
 }
 
 }  // namespace
